In the carousel tests, the page scales are read one page at a time. The lookup of a page by its path is written out twice, and the same three-page expectation is spelled as a loop in one place and as separate lines in another. Two checks, after a finished rescale and after a jump that interrupts one, leave a page out, so a wrong scale there would pass unnoticed. The expected scales should read as one statement about the whole carousel, a failure should show the scales of the pages together, and no existing check may get weaker.

The scale tests ask one question again and again: which scale does each page have now? The present code answers it page by page. pageScale builds the path "Canvas/View/Pages/Page" plus the page number and reads localScale().x, and the test with the scale effect off builds the same path again because it needs the object itself to look for a ScaleTween. The expectations differ in form as well: the 0.7 check is a loop over p from 0 to 2, while the state after SetPage(2) is three separate lines.

The separate lines also make it easy to leave a page out, and two places do. After MoveToPage(0) has run its rescale to the end, only pages 0 and 2 are compared. After SetPage(2) interrupts the move to page 1, only pages 1 and 2 are compared. The check directly after MoveToPage(0) is narrower still, since it looks at page 0 alone. None of these is wrong, but each describes part of a state that the fixture fully determines.

I want the whole carousel compared in one expression, so I add pageScales, which returns the scales in page order as a std::vector<float>. It rests on pageObjects, which returns the children of "Canvas/View/Pages". The header comment of SnapScrollRect defines the pages as the children of the view's content, so this follows the component's own notion of a page and no longer depends on how the fixture names them. pageScale takes its object from the same list, and the ScaleTween check iterates over it, so the path is written once.

Two other ways suggest themselves. A helper that takes three floats and runs the three comparisons inside itself would shorten the tests, but its failures would be reported at the helper's line unless every call were traced. A helper that returns only the page object for a number would remove the repeated path but leave the uneven expectations as they are. Comparing vectors with EXPECT_EQ keeps the failing line in the test and prints both lists, so an error shows at once which page is off.

Take the end of the move to page 0 as an example. With correct behaviour the present lines read 1.2 for page 0 and 0.8 for page 2, and they pass. If page 1 were wrongly left at 1.2, the same two lines would still pass. Under the new line the list would be 1.2, 1.2, 0.8 against an expected 1.2, 0.8, 0.8, and the test would fail. With correct behaviour the list equals the expectation, because page 1 already stands at 0.8 after SetPage(2) and is not the page in focus.

The jump in the middle of a rescale works the same way. Page 0 is at 1.2 when MoveToPage(1) starts, so it is probably shrinking when SetPage(2) arrives, and it is exactly the page that the present lines skip. The expected list is now 0.8, 0.8, 1.2, the same state that the first SetPage(2) in this test produces. I infer that page 0 is treated like page 1 here, since both are out of focus and the first jump sets both to 0.8.

Precision does not change. Equality of two float vectors compares element by element with ==, just as EXPECT_EQ does on single floats, so no tolerance creeps in. The vector comparison also covers the number of pages, which matters for the ScaleTween loop: a loop over an empty list would check nothing, but the comparison with three values of 0.7 just before it would already have failed.

I keep pageScale for the half-way checks, because those are bounds on single pages and a list would not express them better. The messages "no rescale at set-up" and "the rescale runs over time" stay attached to their checks. The braced lists need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. Only test code is affected, and the carousel itself behaves as before.

@@ -94,8 +94,17 @@
         }
         return on;
     }
-    float pageScale(int p) {
-        return h.engine.find("Canvas/View/Pages/Page" + std::to_string(p))->localScale().x;
+    // The pages in page order: the carousel takes the children of the content as its pages.
+    const std::vector<GameObject*>& pageObjects() {
+        return h.engine.find("Canvas/View/Pages")->children();
+    }
+    float pageScale(int p) { return pageObjects()[size_t(p)]->localScale().x; }
+    // The scales of all pages, so that a test states the whole carousel at once and a failure
+    // prints every page.
+    std::vector<float> pageScales() {
+        std::vector<float> scales;
+        for (GameObject* page : pageObjects()) scales.push_back(page->localScale().x);
+        return scales;
     }
     // Runs the glide until it ends (or 10 s pass).
     void settle() {
@@ -225,17 +234,16 @@
 
 TEST_F(Carousel, SetPageJumpsAndRescalesAtOnceMoveToPageGlidesAndRescalesOverTime) {
     build(3, true);
-    for (int p = 0; p < 3; ++p) EXPECT_EQ(pageScale(p), 0.7f) << "no rescale at set-up";
+    EXPECT_EQ(pageScales(), (std::vector<float>{0.7f, 0.7f, 0.7f})) << "no rescale at set-up";
     snap->SetPage(2);
     EXPECT_EQ(pos(), 1);
     EXPECT_FALSE(snap->lerp);
-    EXPECT_EQ(pageScale(0), 0.8f);
-    EXPECT_EQ(pageScale(1), 0.8f);
-    EXPECT_EQ(pageScale(2), 1.2f);
+    EXPECT_EQ(pageScales(), (std::vector<float>{0.8f, 0.8f, 1.2f}));
 
     snap->MoveToPage(0);
     EXPECT_TRUE(snap->lerp);
-    EXPECT_EQ(pageScale(0), 0.8f) << "the rescale runs over time";
+    EXPECT_EQ(pageScales(), (std::vector<float>{0.8f, 0.8f, 1.2f}))
+        << "the rescale runs over time";
     // The fixture's rescale takes 0.3 s, so both pages must be between their two scales here; the
     // six frames after that complete it.
     h.frames(6, 0.025f);  // 0.15 s, half way
@@ -243,8 +251,7 @@
     EXPECT_LT(pageScale(0), 1.2f);
     EXPECT_LT(pageScale(2), 1.2f);
     h.frames(6, 0.025f);
-    EXPECT_EQ(pageScale(0), 1.2f);
-    EXPECT_EQ(pageScale(2), 0.8f);
+    EXPECT_EQ(pageScales(), (std::vector<float>{1.2f, 0.8f, 0.8f}));
 
     // A jump in the middle of a rescale stops it where the jump puts the pages.
     snap->MoveToPage(1);
@@ -253,8 +260,7 @@
     // Half a second, longer than a whole rescale: one still running after the jump would have
     // pulled pages 1 and 2 off these scales by now.
     h.frames(20, 0.025f);
-    EXPECT_EQ(pageScale(1), 0.8f);
-    EXPECT_EQ(pageScale(2), 1.2f);
+    EXPECT_EQ(pageScales(), (std::vector<float>{0.8f, 0.8f, 1.2f}));
 }
 
 TEST_F(Carousel, WithTheScaleEffectOffPagesKeepTheirScale) {
@@ -265,13 +271,10 @@
     snap->NextPage();
     // Also longer than the 0.3 s rescale time, so a rescale started by mistake would show.
     h.frames(30);
-    for (int p = 0; p < 3; ++p) EXPECT_EQ(pageScale(p), 0.7f);
-    for (int p = 0; p < 3; ++p) {
-        auto* page = h.engine.find("Canvas/View/Pages/Page" + std::to_string(p));
-        // Not even the component is added, which rules out a tween that runs without a visible
-        // change.
-        EXPECT_EQ(page->getComponent<ScaleTween>(), nullptr);
-    }
+    EXPECT_EQ(pageScales(), (std::vector<float>{0.7f, 0.7f, 0.7f}));
+    // Not even the component is added, which rules out a tween that runs without a visible
+    // change.
+    for (GameObject* page : pageObjects()) EXPECT_EQ(page->getComponent<ScaleTween>(), nullptr);
 }
 
 TEST_F(Carousel, WithoutPagesNothingMovesAndNothingBreaks) {
